In the FAT image tool, `main` carries the whole file transfer for `put` and `get` inline, with its own early exits for failures. The closing sequence of unmounting the volume and writing the image back is also spelled out twice, once for `mkfs` and once for the other commands. This makes it hard to see that a failed command never touches the image file. Please simplify it so that the closing sequence exists once and `put` and `get` report failures the way the other commands do. Output, error texts and exit statuses must stay exactly as they are.

The `mkfs` branch ends by calling `f_umount`, reporting a failure as "umount", and then saving `disk.data` to `img`, with 0 or 1 as the exit status. The end of `main` does the same for the other commands, except that it saves only when `changed` is set. These are one rule written in two shapes. If somebody later adjusts one of them, nothing reminds them of the other.

The second awkward point is failure reporting. `mkdir`, `rm` and `mv` simply store their result in `r`, and a single check after the chain of commands turns a bad `r` into a report that carries the command name. `put` and `get` do not use that check for their file operations. Each has two `return fail(...)` exits of its own, because their reports name a step, "open", "write" or "read", instead of the command. A reader therefore has to look through the branches to confirm that no failure falls through to the save.

I want the closing sequence in one function, `finish`, which takes the volume, the image path, the image bytes and the `changed` flag, and returns the exit status. The `mkfs` branch passes `true`, since a fresh format must always be written. The end of `main` passes `changed`. The order stays the same in both cases: unmount first, stop with the "umount" report if that fails, and save only afterwards.

That order matters. A `FATFS` holds one sector window that can still be dirty, so the unmount probably flushes it into the RAM disk. `finish` must therefore see the bytes as they are after the unmount. It takes the vector by const reference, so when `f_umount` writes through the RAM disk, the following `save` reads the updated contents. Passing a copy would take the contents too early and could write a stale image.

For the transfers I move the file work into `put` and `get`, which return an `FRESULT` like `tree` does. The open question is how to keep the step names in the reports. I give both functions a `const char **what` parameter. They set it to "open" before `f_open`, and to "write" or "read" once the open has succeeded. In `main`, `what` starts as `cmd.c_str()`, so a command that never touches it is still reported under its own name.

The alternative would be to let `put` and `get` call `fail` themselves and return an exit status. That needs no extra parameter, but `main` would then have to test a second kind of result after those two calls, and the separate exits would survive in another form. With an `FRESULT` coming back, the single check at the end covers them, and `main` decides on the exit status in one place. Reporting every failure under the command name would be simpler still, but it would change the text on stderr, and a script may well compare that text.

Take `get` on a path whose file does not exist, where `f_open` returns `FR_NO_FILE`, which is 4. Today the branch leaves at once through `fail(r, "open")`. With the new lines, `get` sets `what` to "open" and returns 4, `r` becomes 4, and the shared check calls `fail(4, "open")`. The arguments are identical, so the report and the status are too. In both versions the program leaves before the unmount, and nothing is written to stdout.

Now take `put` with a local file of 1000 bytes on a volume that has room for only 512 of them, and assume that `f_write` answers `FR_OK` with `bw` equal to 512. Today the short count turns `r` into `FR_DENIED`, which is 7, the file is closed, and the report is `fail(7, "write")`. The new `put` applies the same comparison, closes the file as well, and returns 7 with `what` set to "write". If the write succeeds and only `f_close` fails, the close result is returned, and when both fail the write result still wins.

A few details have to survive the move. Loading the local file stays in `main`, because an unreadable local file gives exit status 1 without an `FRESULT`, and it must still be read before the volume is opened for writing. This matters because `FA_CREATE_ALWAYS` probably truncates an existing file, so opening first could lose its contents. `get` keeps ignoring the result of `f_close`, as today, and it writes to stdout only when the read succeeded and `br` is not zero, so an empty file still produces no output.

The `changed` flag needs one check. Today a failed `put` returns before `changed = true` is reached, whereas now the flag is set even when `put` failed. That is harmless, because the shared check on `r` comes before `finish`, so a failed transfer never gets as far as the save. `mkdir`, `rm` and `mv` already work like this: they set the flag unconditionally and rely on the same check.

I leave the branches that are already a single call as they are, since wrapping them would only add names. The `mkfs` branch also keeps its own "mkfs" report. It returns before the image is loaded, so it cannot share the later check without a larger reordering of `main`, and that would gain little.

A test for this should drive the program from outside. It should pin the step name and exit status for a `get` of a missing path and for a `put` that does not fit, and check that the image file is byte for byte the same after each failure. It should also cover a `put` followed by a `get` that returns the same bytes, including an empty file, and an `mkfs` whose image can be mounted in the next run. The last two pass through `finish` with the flag set, while the `get` passes through it with the flag clear.

@@ -45,6 +45,15 @@
     return (bool)out;
 }
 
+// Ends a command that succeeded: unmounts the volume, then writes the image
+// back if the command changed it.  Returns the exit status.
+int finish(FATFS *fs, const char *img, const std::vector<uint8_t> &data, bool changed) {
+    FRESULT r = f_umount(fs);
+    if (r != FR_OK) return fail(r, "umount");
+    if (changed && !save(img, data)) return 1;
+    return 0;
+}
+
 FRESULT tree(FATFS *fs, const std::string &dir) {
     DIR d;
     FRESULT r = f_opendir(fs, &d, dir.empty() ? "/" : dir.c_str());
@@ -69,6 +78,37 @@
     return FR_OK;
 }
 
+// Writes data to the file at path, replacing any old contents.  *what is set
+// to the step reached, for the report of a failure.
+FRESULT put(FATFS *fs, const char *path, const std::vector<uint8_t> &data, const char **what) {
+    FIL f;
+    *what = "open";
+    FRESULT r = f_open(fs, &f, path, FA_WRITE | FA_CREATE_ALWAYS);
+    if (r != FR_OK) return r;
+    *what = "write";
+    UINT bw;
+    r = f_write(&f, data.data(), (UINT)data.size(), &bw);
+    if (r == FR_OK && bw != data.size()) r = FR_DENIED;
+    FRESULT c = f_close(&f);
+    return r != FR_OK ? r : c;
+}
+
+// Copies the file at path to stdout, or nothing if it cannot be read.  *what
+// is set as by put.
+FRESULT get(FATFS *fs, const char *path, const char **what) {
+    FIL f;
+    *what = "open";
+    FRESULT r = f_open(fs, &f, path, FA_READ);
+    if (r != FR_OK) return r;
+    *what = "read";
+    std::vector<char> buf(f_size(&f));
+    UINT br;
+    r = f_read(&f, buf.data(), (UINT)buf.size(), &br);
+    f_close(&f);
+    if (r == FR_OK && br) fwrite(buf.data(), 1, br, stdout);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -88,9 +128,7 @@
         static BYTE work[8192];
         FRESULT r = f_mkfs(&fs, &p, work, sizeof work);
         if (r != FR_OK) return fail(r, "mkfs");
-        r = f_umount(&fs);
-        if (r != FR_OK) return fail(r, "umount");
-        return save(img, disk.data) ? 0 : 1;
+        return finish(&fs, img, disk.data, true);
     }
     int a = 2;
     BYTE part = 0;
@@ -109,28 +147,14 @@
     const char *x = argc > a + 1 ? argv[a + 1] : nullptr;
     const char *y = argc > a + 2 ? argv[a + 2] : nullptr;
     bool changed = false;
+    const char *what = cmd.c_str();  // what a failure is reported as
     if (cmd == "put" && x && y) {
         std::vector<uint8_t> data;
         if (!load(y, &data)) return 1;
-        FIL f;
-        r = f_open(&fs, &f, x, FA_WRITE | FA_CREATE_ALWAYS);
-        if (r != FR_OK) return fail(r, "open");
-        UINT bw;
-        r = f_write(&f, data.data(), (UINT)data.size(), &bw);
-        if (r == FR_OK && bw != data.size()) r = FR_DENIED;
-        FRESULT c = f_close(&f);
-        if (r != FR_OK || c != FR_OK) return fail(r != FR_OK ? r : c, "write");
+        r = put(&fs, x, data, &what);
         changed = true;
     } else if (cmd == "get" && x) {
-        FIL f;
-        r = f_open(&fs, &f, x, FA_READ);
-        if (r != FR_OK) return fail(r, "open");
-        std::vector<char> buf(f_size(&f));
-        UINT br;
-        r = f_read(&f, buf.data(), (UINT)buf.size(), &br);
-        f_close(&f);
-        if (r != FR_OK) return fail(r, "read");
-        if (br) fwrite(buf.data(), 1, br, stdout);
+        r = get(&fs, x, &what);
     } else if (cmd == "mkdir" && x) {
         r = f_mkdir(&fs, x);
         changed = true;
@@ -161,9 +185,6 @@
         fprintf(stderr, "unknown command %s\n", cmd.c_str());
         return 1;
     }
-    if (r != FR_OK) return fail(r, cmd.c_str());
-    r = f_umount(&fs);
-    if (r != FR_OK) return fail(r, "umount");
-    if (changed && !save(img, disk.data)) return 1;
-    return 0;
+    if (r != FR_OK) return fail(r, what);
+    return finish(&fs, img, disk.data, changed);
 }
